Make the step rows in the editor model test fail when a step is written wrongly. Today a misspelt switch name is taken for Synchronize, a missing or malformed number counts as 0, and a switch value other than 1 means off. Extra words after an option or after unlink are ignored. Such a row tests something other than what it says and may still pass. An unknown verb does not stop its row, and an unknown field name aborts the whole test executable. A wrong step should fail its own test, say what is wrong, and leave the model untouched.

The rows in this test are a small language: a verb, a field name and perhaps a value, which `run` splits with `QString::section` and turns into one call on `EditorModel`. The value of such a table depends on each step doing what it says. At present `run` guesses in several places when a step is malformed, so a typing mistake can become a different but valid call.

The clearest case is `check`. The code compares the name with "Squelch" and takes anything else as Synchronize. With the step "check Squelsh 0", the comparison fails and the call becomes `setCheck(CheckField::Synchronize, false)`. The author meant to turn one switch off and has turned off the other. The value has the same weakness, because only "1" counts as on: "check Squelch on" switches Squelch off without a word.

The spinner verbs have a similar hole. `value.toInt()` is called without its success flag, so "spin StartTitle 5x" and "spin StartTitle" both reach `setSpinner` with 0. The same happens when the space after a semicolon is forgotten. "spin StartTitle 5;spin StartChapter 7" remains one step, its value is "5;spin StartChapter 7", and that also converts to 0. The second half of the row is lost as well.

Where the code does notice a mistake, it reacts in the wrong measure. An unknown verb ends in `QFAIL`, but that macro only returns from the function it stands in, which here is `run`. The loop in `handlers` then carries on with the next step and compares facts that no longer mean anything. An unknown spinner, box or option name goes the other way: `field` calls `qFatal`, which aborts the process. Several test classes share one executable through `CORVANE_TEST_CLASS`, so one typo in a row can cost the results of the others.

Both reactions have one cause: `run` has no way to tell its caller that a step is wrong. I therefore let it return a `QString` that is empty when the step ran and otherwise holds the reason followed by the step itself. The test function makes the assertion, and there the early return of a Qt Test macro ends the right function. I mark `run` as `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

One alternative is to keep `QFAIL` in `run` and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and the failure location points into the helper. It also makes it awkward to test the wrong steps themselves, because the failure would already be recorded against the test that expects it. A returned reason can be compared like any other value.

For the names, `field` returns `std::optional` instead of aborting. The position found by `indexOf` is still cast to the enum, so a correct name gives the same field as before. The switches get a list of their own, `Switches`, in the order of `CheckField`, which is Synchronize and then Squelch. With that list, `check` goes through the same lookup as the other verbs, and a misspelt switch has no default to fall into.

Every test of a step comes before its call on the model. A spinner step needs a known name and a value that `toInt` accepts. A switch step needs a known name and exactly "0" or "1". An option step must carry no value, and `unlink` must be the whole step. A wrong step therefore leaves the model as it was, because the function returns before any setter or handler runs.

The `text` verb needs more care, since I must not be too strict there. A box may hold anything, and existing rows deliberately put "abc" into number boxes. An empty value is also legitimate, because it is how a row empties a box. So `text` only checks the box name and passes the rest of the step through unchanged. I add a row that fills the comment and then empties it, so that nobody later makes the value compulsory by analogy with the spinners.

Negative numbers must remain valid as well, because the row about the lower time limit spins values to -1. `toInt` accepts a leading minus, so those steps run as they do now. I add no range check, since how the model treats out-of-range values is the very thing some rows examine.

The `box` lambda in `facts` also uses `field`, to find the text box beside a spinner. Here the name comes from the `Spinners` list and not from a row, so a miss is a mistake in the helper and not in a step. I take the result with `.value()`, which throws if there is no such box. That keeps a helper mistake loud, and the facts produced for titles and chapters stay the same.

Two example inputs show the difference. Under the present code "check Squelsh 0" on a fresh model clears Synchronize, so the bits go from 12 to 4, and a row expecting "record bits=4 -Q" would pass. Under the new code `run` returns "no such switch: check Squelsh 0" and the bits stay 12. "spin StartTitle 5x" today calls `setSpinner` with 0; afterwards it returns "no whole number: spin StartTitle 5x" and the spinner is not called at all.

The callers then compare the result of `run` with an empty `QString`. In `handlers` this stops the row at the first wrong step, and `QCOMPARE` prints the reason as the actual value. The four steps in `initStringLimitMessage` get the same comparison, since a mistyped box there would otherwise surface only as a puzzling message count. The expected count of 13 messages and the text of the first one are untouched.

The new behaviour deserves its own test, because a helper that silently accepts nonsense is the fault being mended. `wrongSteps` takes one malformed step per row, checks the exact reason, and then checks that `facts` is unchanged and that the linked fields are still active. The second check matters for "unlink StartTitle", as none of the facts necessarily shows the link state. I also add a positive row in which only Squelch is switched off, giving bits 8 with Synchronize still set, so that the new name list is pinned by a correct step too.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -21,35 +22,64 @@
 const QStringList Options = {"StartTitle", "StartChapter", "StartTimecode", "StartFrame",
                              "EndTitle",   "EndChapter",   "EndTimecode",   "EndFrame"};
 
-template <typename Field> Field field(const QStringList& names, const QString& name)
-{
-    if (!names.contains(name))
-        qFatal("no field %s", qPrintable(name));
-    return static_cast<Field>(names.indexOf(name));
+const QStringList Switches = {"Synchronize", "Squelch"};
+
+// The field of that name; nothing when the list does not have it.
+template <typename Field> std::optional<Field> field(const QStringList& names, const QString& name)
+{
+    const auto at = names.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<Field>(at);
 }
 
 // One step of a row: "spin StartTitle 5" (through the handler even when unchanged),
-// "move StartTitle 5" (as the user moves it), "max StartTitle 40", "text StartFrame 77",
-// "option EndFrame", "unlink", "check Squelch 0".
-void run(EditorModel& m, const QString& step)
+// "move StartTitle 5" (as the user moves it), "max StartTitle 40", "text StartFrame 77"
+// (without a value it empties the box), "option EndFrame", "unlink", "check Squelch 0".
+// Returns what is wrong with the step, empty when it ran. A wrong step does not touch the
+// model.
+[[nodiscard]] QString run(EditorModel& m, const QString& step)
 {
     const QString verb = step.section(' ', 0, 0), what = step.section(' ', 1, 1);
     const QString value = step.section(' ', 2);
+    const auto wrong = [&step](const char* why) -> QString { return QString(why) + ": " + step; };
     if (verb == "spin" || verb == "move" || verb == "max") {
         const auto f = field<SpinField>(Spinners, what);
-        verb == "spin"   ? m.setSpinner(f, value.toInt())
-        : verb == "move" ? m.moveSpinner(f, value.toInt())
-                         : m.setSpinnerMax(f, value.toInt());
-    } else if (verb == "text")
-        m.setText(field<TextField>(Boxes, what), value);
-    else if (verb == "option")
-        m.selectOption(field<OptionField>(Options, what));
-    else if (verb == "unlink")
+        if (!f)
+            return wrong("no such spinner");
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            return wrong("no whole number");
+        verb == "spin"   ? m.setSpinner(*f, number)
+        : verb == "move" ? m.moveSpinner(*f, number)
+                         : m.setSpinnerMax(*f, number);
+    } else if (verb == "text") {
+        const auto f = field<TextField>(Boxes, what);
+        if (!f)
+            return wrong("no such box");
+        m.setText(*f, value);
+    } else if (verb == "option") {
+        const auto f = field<OptionField>(Options, what);
+        if (!f)
+            return wrong("no such option");
+        if (!value.isEmpty())
+            return wrong("an option takes no value");
+        m.selectOption(*f);
+    } else if (verb == "unlink") {
+        if (step != verb)
+            return wrong("unlink stands alone");
         m.setLinkedFieldsActive(false);
-    else if (verb == "check")
-        m.setCheck(what == "Squelch" ? CheckField::Squelch : CheckField::Synchronize, value == "1");
-    else
-        QFAIL(qPrintable("unknown step " + step));
+    } else if (verb == "check") {
+        const auto f = field<CheckField>(Switches, what);
+        if (!f)
+            return wrong("no such switch");
+        if (value != "0" && value != "1")
+            return wrong("a switch takes 0 or 1");
+        m.setCheck(*f, value == "1");
+    } else
+        return wrong("no such verb");
+    return QString();
 }
 
 // The pattern with %1, %2, ... replaced in turn.
@@ -67,7 +97,8 @@
     using S = SpinField;
     auto v = [&m](S s) { return QString::number(m.spinnerValue(s)); };
     auto box = [&](S s) {
-        return v(s) + (m.text(field<TextField>(Boxes, Spinners[int(s)])) == v(s) ? "" : "?");
+        const TextField beside = field<TextField>(Boxes, Spinners[int(s)]).value();
+        return v(s) + (m.text(beside) == v(s) ? "" : "?");
     };
     auto t = [&m](TextField f) { return m.text(f); };
     auto letter = [](PointMode mode) { return QString("TCMF").at(int(mode)); };
@@ -156,6 +187,9 @@
             "comment=äöüäöüäöüäöüäöü; record comment=äöüäöüäöüäöüäöü");
         row("switches set their bits", "check Squelch 0; check Synchronize 0; check Squelch 1",
             "record bits=4 -Q");
+        row("Squelch off leaves Synchronize on", "check Squelch 0", "record bits=8 S-");
+        row("a text step without a value empties the box", "text Comment abc; text Comment",
+            "comment=; record comment=");
         row("model and channel spinners write their boxes", "spin Model 40; spin Channel 7",
             "model=40/7 of 40/7 record 40/7");
     }
@@ -169,7 +203,7 @@
                 [&heard](SpinField f) { heard << Spinners[int(f)]; });
         for (const QString& s : steps) {
             heard.clear();
-            run(m, s);
+            QCOMPARE(run(m, s), QString());
         }
         const QStringList now = facts(m) << "heard=" + heard.join(", ");
         for (const QString& fact : expected)
@@ -182,10 +216,10 @@
     {
         EditorModel m;
         QSignalSpy told(&m, &EditorModel::message);
-        run(m, "text InitStr1 " + QString(23, 'a'));
-        run(m, "text InitStr2 " + QString(23, 'b'));
-        run(m, "text InitStr3 " + QString(20, 'c')); // 8 over: keeps 12
-        run(m, "text InitStr4 ddddd");               // nothing left: keeps none
+        QCOMPARE(run(m, "text InitStr1 " + QString(23, 'a')), QString());
+        QCOMPARE(run(m, "text InitStr2 " + QString(23, 'b')), QString());
+        QCOMPARE(run(m, "text InitStr3 " + QString(20, 'c')), QString()); // 8 over: keeps 12
+        QCOMPARE(run(m, "text InitStr4 ddddd"), QString());               // nothing left: keeps none
         QCOMPARE(told.size(), 13);
         QCOMPARE(told.first().first().toString(),
                  QStringLiteral("The Init Strings are limited\r\nto 58 characters total\r\n"
@@ -206,6 +240,40 @@
         QVERIFY(!m.showMark("shpHiLiteNothing", MarkColour::Red));
         QCOMPARE(m.shownMarks().keys(), QStringList{"shpHiLiteEndTitle"});
     }
+
+    // The rows' own language: a step written wrongly is told and changes nothing.
+    void wrongSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("why");
+        const auto wrong = [](const char* step, const char* why) {
+            QTest::newRow(step) << QString(step) << QString(why);
+        };
+        wrong("spni StartTitle 5", "no such verb");
+        wrong("spin StartTitel 5", "no such spinner");
+        wrong("spin StartTitle", "no whole number");
+        wrong("move StartTitle 5x", "no whole number");
+        wrong("max StartTitle forty", "no whole number");
+        // The space after the semicolon is missing, so the row is not split there.
+        wrong("spin StartTitle 5;spin StartChapter 7", "no whole number");
+        wrong("text StartMinutes 5", "no such box");
+        wrong("option StartMinutes", "no such option");
+        wrong("option EndFrame 1", "an option takes no value");
+        wrong("unlink StartTitle", "unlink stands alone");
+        wrong("check Squelsh 0", "no such switch");
+        wrong("check Squelch on", "a switch takes 0 or 1");
+        wrong("check Synchronize", "a switch takes 0 or 1");
+    }
+    void wrongSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, why);
+        EditorModel m;
+        const QStringList before = facts(m);
+        QCOMPARE(run(m, step), why + ": " + step);
+        QCOMPARE(facts(m), before);
+        QVERIFY(m.linkedFieldsActive());
+    }
 };
 
 CORVANE_TEST_CLASS(EditorModelTest)
